The key details dialog gives the user IDs a label of fixed height. A key with many user IDs, or with long ones that wrap, has more text than fits there, so the last IDs are cut off and nothing tells the user that they exist. Someone checking whose key this is then decides on an incomplete list. The dialog should give the user IDs the height their wrapped text needs, at any width and font, with the line and the signature list moving down accordingly, as far as the screen has room. Keys whose user IDs already fit should look as they do today.

The layout rule, LayoutKeyDetails(), learns about the labels through KeyDetailsTextNeeds. That struct carries the width and height of the "Key Fingerprint:" label and a function for the wrapped height of the fingerprint, but nothing about the user IDs. The height of label3_ therefore stays at the rule's value, label3Height, which defaults to 1455 twips. layoutFor() returns the rule's result as it is, so no later step corrects this.

Take a screen at 96 dpi, where a pixel is 15 twips, and a font with lines 14 pixels high. The label is then 97 pixels high, which shows six full lines and most of a seventh. A key whose user IDs take twelve lines needs 168 pixels, so about five lines are lost. The text simply ends, and a larger font makes this happen sooner.

The natural home for the measurement would be the rule itself, next to label2HeightFor, but that means changing the struct and the rule, which are shared code outside the dialog. The dialog can do the job with what it has. The rule already returns label3Width, so layoutFor() can ask label3_ for its height at that width and compare the answer with label3Height. It uses the same upY conversion as the other labels, which includes one spare pixel.

A scroll area around the label would be another solution. It would keep the dialog small, but it would put a new widget between the dialog and Label3 and still hide the later IDs until somebody scrolls. The fingerprint already grows downwards and pushes the rest of the dialog down, so letting the user IDs do the same is consistent with how this window behaves.

The extra height has to be applied without taking it from the signature list by accident. I run the rule a second time with the outer height reduced by the extra, and then add the extra to label3Height, lineTop, siglistTop, height and minHeight. The rule raises a height that is too small to its own minimum, so the list keeps at least the height it has in the smallest dialog today. In a dialog that the user has enlarged, the label takes its share first and the list gets what is left.

For the twelve lines above, the need is 168 × 15 + 15 = 2535 twips, so the extra is 1080. With a fingerprint that fits its two lines, minHeight goes from 4785 to 5865, lineTop from 2280 to 3360 and siglistTop from 2400 to 3480. The constructor opens the dialog at minHeight less the frame allowance, so the client area opens 364 pixels high instead of 292. With two short user IDs the need is 435 twips, the difference from 1455 is negative, and layoutFor() returns the first layout untouched.

A key can carry far more user IDs than a screen can show, and minHeight becomes the window's minimum size, so unlimited growth could make a window that the user can neither see whole nor shrink. I therefore limit the extra so that the outer height fits between the opening position, 1755 twips from the top, and the bottom of the primary screen's available area. If that area ends at pixel 1040, the limit is 15600 − 1755 = 13845 twips. A hundred lines of 14 pixels would then get a label of 10515 twips, which is 701 pixels or about fifty lines. Beyond that the text is still cut, but a dialog larger than the screen would be worse. Without a screen, the helper returns kDetailsMinHeight and the label does not grow.

The opening position now matters in two places, the constructor's setGeometry() call and the limit, so it becomes a named constant. The primary screen is the right one to ask, because the twips conversions use its resolution too. The limit covers only the growth for the user IDs; if the fingerprint alone already makes the dialog taller than that, the extra is zero or negative and the rule's layout stands.

The user IDs wrap, so the minimum height now depends on the dialog's width as well as on the font. relayout() already sets the minimum size on each layout, so a narrower dialog gets a higher minimum and Qt enlarges the window when its current height is too small. This cannot go round in circles, because the new height does not change the width that the text is measured at. The comment there names only the font as a reason, so it has to mention the width too.

A test should build the dialog with a dozen user IDs and check that Label3 is at least as high as its heightForWidth() at its own width, that Line1 and siglist lie below it, and that the minimum height has grown. A second test with one short user ID should find the same geometry as today. A third, with several hundred user IDs, should check that the dialog still ends within the available screen area when it opens.

@@ -2,18 +2,22 @@
  * Builds the key details window and keeps its controls placed as its size or font changes.
  * ShowKeyDetails() gathers the content and runs the dialog; the constructor creates the controls
  * and does a first layout. After that, resize and font events go through relayout(), which asks
- * layoutFor() for positions and applies them. The layout rule works in twips and outer sizes, Qt
- * in pixels and client sizes, and the conversion between them is made in these two methods and in
- * the constructor.
+ * layoutFor() for positions and applies them. layoutFor() takes the positions from the layout rule
+ * and then makes room for user IDs that need more than the rule's fixed height. The layout rule
+ * works in twips and outer sizes, Qt in pixels and client sizes, and the conversion between them is
+ * made in these two methods, in the constructor and in TallestOuterHeight().
  */
 #include "keys/gui/key_details_dialog.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +34,26 @@
 constexpr int kFrameHeight = 405;
 // The number of the View Details topic in HelpTopics().
 constexpr int kHelpContext = 360;
+// Where the top of the client area stands when the dialog opens, in twips.
+constexpr int kOpenTop = 1755;
+
+// The greatest outer height, in twips, with which a dialog opened at kOpenTop still ends on the
+// primary screen. Without a screen there is no room to grow into.
+int TallestOuterHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kDetailsMinHeight;
+    const QRect available = screen->availableGeometry();
+    return PixelsToTwipsY(available.y() + available.height()) - kOpenTop;
+}
+
+// Makes the user ID label higher by extra twips and moves everything below it down by as much.
+void GrowUserIds(KeyDetailsLayout& l, int extra) {
+    l.label3Height += extra;
+    l.lineTop += extra;
+    l.siglistTop += extra;
+    l.height += extra;
+    l.minHeight += extra;
+}
 
 }  // namespace
 
@@ -112,7 +136,7 @@
     const KeyDetailsLayout first = layoutFor(QSize(TwipsToPixelsX(6150), TwipsToPixelsY(4380)));
     setMinimumSize(TwipsToPixelsX(first.minWidth - kFrameWidth),
                    TwipsToPixelsY(first.minHeight - kFrameHeight));
-    setGeometry(TwipsToPixelsX(2265), TwipsToPixelsY(1755), TwipsToPixelsX(6150),
+    setGeometry(TwipsToPixelsX(2265), TwipsToPixelsY(kOpenTop), TwipsToPixelsX(6150),
                 TwipsToPixelsY(first.minHeight - kFrameHeight));
     // Qt holds back the resize event of a hidden window until it is shown, so the controls are
     // placed here once directly.
@@ -148,14 +172,27 @@
     needs.label2HeightFor = [this, upY](int widthTwips) {
         return upY(label2_->heightForWidth(TwipsToPixelsX(widthTwips)));
     };
-    return LayoutKeyDetails(PixelsToTwipsX(clientSize.width()) + kFrameWidth,
-                            PixelsToTwipsY(clientSize.height()) + kFrameHeight, needs);
+    const int outerWidth = PixelsToTwipsX(clientSize.width()) + kFrameWidth;
+    const int outerHeight = PixelsToTwipsY(clientSize.height()) + kFrameHeight;
+    KeyDetailsLayout l = LayoutKeyDetails(outerWidth, outerHeight, needs);
+
+    // The rule gives the user IDs a fixed height. They wrap too, so what they need is measured at
+    // the width the rule chose; they grow only as far as the dialog still fits the screen.
+    const int missing = upY(label3_->heightForWidth(TwipsToPixelsX(l.label3Width))) - l.label3Height;
+    const int extra = std::min(missing, TallestOuterHeight() - l.minHeight);
+    if (extra <= 0) return l;
+    // The rule shares out the height without the extra, so that the signature list keeps at least
+    // the height it has in the smallest dialog.
+    l = LayoutKeyDetails(outerWidth, outerHeight - extra, needs);
+    GrowUserIds(l, extra);
+    return l;
 }
 
 void KeyDetailsDialog::relayout(QSize sz) {
     const KeyDetailsLayout l = layoutFor(sz);
-    // The minimum is set again on each layout because the labels' needs change with the font. The
-    // rule gives outer sizes, so the frame allowance comes off before the conversion to pixels.
+    // The minimum is set again on each layout because the labels' needs change with the font, and
+    // those of the user IDs also with the width they wrap at. The layout holds outer sizes, so the
+    // frame allowance comes off before the conversion to pixels.
     setMinimumSize(TwipsToPixelsX(l.minWidth - kFrameWidth), TwipsToPixelsY(l.minHeight - kFrameHeight));
     label1_->setGeometry(TwipsRect(l.label1Left, l.label1Top, l.label1Width, l.label1Height));
     label2_->setGeometry(TwipsRect(l.label2Left, l.label2Top, l.label2Width, l.label2Height));
